fn_Flags_Apply handles seven status changes in one long run of if blocks. Each block tests its own bit, and most read its new value again by hand. The order of the changes is fixed only by where the blocks stand, and no comment says so. The removal and the weapon's destruction also spell out the camera notice and the strike modifiers for themselves. Please restructure this so that each status change stands on its own, their order can be read in one place, and those two shared actions are written once. The actor must behave exactly as it does now.

fn_Flags_Apply works out changed as flags XOR mi_FlagsApplied and then walks through seven if blocks: hidden, weapon strikes, channel 43 strikes, the fight, deactivated, killed and active. Every block follows the same pattern. It tests its bit in changed, and five of the seven then test the same bit in flags to learn the direction. The pattern is sound, but it is written out by hand each time.

The cost shows when somebody adds or moves a status change. The sequence of effects is part of the behaviour, because a call such as fn_Managers_Leave or fn_Life_Toggle has effects well beyond this function. At present that sequence exists only as the position of blocks of different lengths, from the presence block with its nested weapon check down to four-line blocks. A reader has to scroll through native calls to find out that the managers are left before life changes and that the camera is told last.

The hand-written direction tests are a second weak point. The strike blocks invert the bit because Disable takes a disabled flag, while the camera block uses the bit as it is and the presence block stores it in a local named hidden. A new block copied from the wrong neighbour would get the direction backwards and still compile. I want the direction worked out once, in the same way for every bit, and handed to the code that acts on it.

So I describe a status change as data: a bit and a function to apply it. kStatusSteps lists the seven pairs in the order the blocks have now, and fn_Flags_Apply becomes a loop that calls a step when changed contains its bit. Each step receives a StatusChange with the actor reference, its object, its instance and on, which is true when the bit is set in flags. The order then reads from top to bottom in seven entries.

I considered splitting the blocks into seven helpers and calling them one after another. That would shorten the function but keep seven if statements, and each helper would still need its direction passed or worked out separately. A switch over the bits does not suit the problem, because several bits can differ in one pass. A table with one loop removes the repetition without adding any state to the instance.

Only the presence change and the fight change have enough body to deserve named functions, Presence_Apply and Fight_Apply. The other five are single calls, so I write them as captureless lambdas inside the table. These convert to plain function pointers, and that conversion is allowed in a constant expression since C++17. The kit headers already use std::span, which is C++20, so the table can be constexpr.

The comment beside changed gives a good example: flags 0x180 against applied 0x082. The difference is 0x102. Under the present lines the hidden block runs with hidden false, so zone mask A gains kMaskFight, all geometry flags are set, and the update is enabled for the object and for a weapon if there is one. The active block then sends kCameraShown. With the table, the first entry matches and calls Presence_Apply with on false, which makes those same calls. The next five entries find their bits absent from changed, and the last one tells the camera kCameraShown.

The opposite direction works the same way. If flags goes from 0x180 to 0x080, the difference is 0x100. Today only the active block runs and it passes kCameraGone. In the loop only the last entry matches, on is false because 0x080 does not contain 0x100, and Camera_Tell chooses kCameraGone. The fight bit 0x80 is equal on both sides, so Fight_Apply is not called and the managers are neither joined nor left.

One detail needs care. The function works on the copy of mi_Flags it took at the top and stores that copy in mi_FlagsApplied at the end, so a bit changed by one of the calls still counts as a difference in the next pass. The loop must therefore use changed and flags as they were read and never read the block again between steps. It also means that bits without an entry in the table are stored as applied and otherwise ignored, just as bits without a block are today.

On the other hand, two parts do not take everything from that copy, and I keep them that way. The deactivated entry hands fn_Life_Toggle only the actor reference, as the present block does, so the choice between death and reactivation stays with that procedure. The camera value still comes from NoticeValue(self) at the moment of the notice. Passing the copied flags to either would be a change of behaviour, even if it would rarely show.

Two actions are useful outside the loop, so I give them small helpers. Camera_Tell picks kCameraShown or kCameraGone and adds the notice value, and bhv_Remove uses it to say that an actor removed while active has gone. The condition on kFlagActive around that call stays where it is, because the removal has to decide for itself whether the notice is still owed. I don't route the removal through fn_Flags_Apply, since that would carry out any other pending differences too.

Part_SetStrikes is the second helper. It holds the modifier type kTracksHeldModifiers and the inversion that Disable needs, so the two strike entries pass the bit directly. fn_Weapon_Destroy uses it with false in place of its direct call to AI_Mdf_SetDisabled. The weapon reference still designates the held object at that point, since the object is destroyed only afterwards, so the same modifiers are disabled on all tracks. A reference that designates nothing is ignored by Disable, which covers a strike change on an actor without a weapon.

No signature changes. A test of the Assassin calls fn_Flags_Apply with an object reference, and that call compiles and does the same work as before. The helpers, the two structs and the table are all local to this source file. The comment at the top of the file describes how the differences are carried out, so I make it point to kStatusSteps, the place where a maintainer should look first.

A test should pin down the order and the direction together. Setting several bits at once, such as in-fight and active, and checking that the managers are joined before the camera is told would catch a table entry in the wrong place. Clearing the same bits should then give the leave and the kCameraGone notice. A second call with unchanged flags should do nothing, because changed is 0 and no entry matches. It is also worth checking that a set strike bit enables the modifiers, since the inversion now sits in one function that both strike entries rely on.

@@ -2,9 +2,10 @@
  * Drives the Assassin from set-up to removal, with mi_Flags as the word that says what state it
  * should be in. The message track stores position and time and hands on the messages; the frame
  * track and the restore call fn_Flags_Apply, which compares mi_Flags with mi_FlagsApplied and
- * carries out the differences in presence, strikes, managers, life and camera. Set-up stores the
- * channel objects those steps work on, and the start gives the target and begins the search for a
- * wall. Removal cuts the ties to other objects while the block still names them.
+ * runs the step that kStatusSteps gives for each bit that differs: presence, strikes, managers,
+ * life and camera. Set-up stores the channel objects those steps work on, and the start gives the
+ * target and begins the search for a wall. Removal cuts the ties to other objects while the block
+ * still names them.
  */
 #include "scripts/enemies/assassin/assassin_tracks.h"
 
@@ -92,6 +93,13 @@
     }
 }
 
+// Whether a part strikes. Disable takes the opposite sense, so the value is turned round here and
+// callers pass a strike bit as it stands.
+void Part_SetStrikes(ObjRef part, bool on)
+{
+    Disable(part, kTracksHeldModifiers, !on);
+}
+
 // The camera's notice value: 74 at an edge, 73 on a flat wall.
 std::int32_t NoticeValue(const AI_Instance* self)
 {
@@ -102,6 +110,67 @@
 {
     Diag_Hook((std::to_string(me) + ": " + word).c_str());
 }
+
+// The notice that the actor is there or has gone, with the value for the wall it is on.
+void Camera_Tell(ObjRef actor, const AI_Instance* self, bool shown)
+{
+    fn_Camera_Notify(actor, shown ? kCameraShown : kCameraGone, NoticeValue(self));
+}
+
+// What a status step works on: the actor as fn_Flags_Apply was given it, its object and instance, and
+// whether the step's bit is set now.
+struct StatusChange
+{
+    ObjRef actor;
+    OBJ_GameObject* object;
+    AI_Instance* self;
+    bool on;
+};
+
+void Presence_Apply(const StatusChange& change)
+{
+    const bool hidden = change.on;
+    // The second argument adds bits and the third takes them away: hiding clears the whole mask,
+    // while coming back restores bit 4 alone.
+    AI_Col_ChangeZoneMaskA(change.object, hidden ? 0 : kMaskFight, hidden ? kTracksAll : 0);
+    AI_Col_ChangeGeometryFlags(change.object, hidden ? 0 : kTracksAll, hidden ? kTracksAll : 0);
+    AI_Obj_SetUpdateDisabled(change.object, hidden ? 1 : 0);
+    if (OBJ_GameObject* weapon = ObjectOf(Get(change.self, mo_Weapon)))
+    {
+        AI_Obj_SetUpdateDisabled(weapon, hidden ? 1 : 0);
+    }
+}
+
+void Fight_Apply(const StatusChange& change)
+{
+    if (change.on)
+    {
+        fn_CombatManager_JoinWithTarget(change.actor);
+    }
+    else
+    {
+        fn_Managers_Leave(change.actor);
+    }
+}
+
+// A bit of mi_Flags and what a change of it, either way, calls for.
+struct StatusStep
+{
+    std::int32_t bit;
+    void (*apply)(const StatusChange& change);
+};
+
+// The steps run from the top down, so the order here is the order of the effects when several bits
+// change at once: the managers are joined or left before life changes, and the camera is told last.
+constexpr StatusStep kStatusSteps[] = {
+    {kFlagHidden, Presence_Apply},
+    {kFlagWeaponStrikes, [](const StatusChange& c) { Part_SetStrikes(Get(c.self, mo_Weapon), c.on); }},
+    {kFlagChannel43Strikes, [](const StatusChange& c) { Part_SetStrikes(Get(c.self, mo_Channel43), c.on); }},
+    {kFlagInFight, Fight_Apply},
+    {kFlagDeactivated, [](const StatusChange& c) { fn_Life_Toggle(c.actor); }},
+    {kFlagKilled, [](const StatusChange& c) { fn_Spawner_NotifyLife(c.actor); }},
+    {kFlagActive, [](const StatusChange& c) { Camera_Tell(c.actor, c.self, c.on); }},
+};
 } // namespace
 
 int bhv_Setup()
@@ -184,7 +253,7 @@
     // clearing of the bit comes before the removal.
     if (Get(self, mi_Flags) & kFlagActive)
     {
-        fn_Camera_Notify(me, kCameraGone, NoticeValue(self));
+        Camera_Tell(me, self, false);
     }
     fn_Weapon_Destroy(me, 1);
     // Leaving reads the allied type and the target from the block, so it has to come before
@@ -225,50 +294,12 @@
     // 0x102: the hidden bit was cleared, so the actor is shown, and the active bit was set, so the
     // camera is told; the fight bit 0x80 is in both, so the managers are not joined again.
     const std::int32_t changed = flags ^ Get(self, mi_FlagsApplied);
-    if (changed & kFlagHidden)
-    {
-        const bool hidden = (flags & kFlagHidden) != 0;
-        // The second argument adds bits and the third takes them away: hiding clears the whole
-        // mask, while coming back restores bit 4 alone.
-        AI_Col_ChangeZoneMaskA(object, hidden ? 0 : kMaskFight, hidden ? kTracksAll : 0);
-        AI_Col_ChangeGeometryFlags(object, hidden ? 0 : kTracksAll, hidden ? kTracksAll : 0);
-        AI_Obj_SetUpdateDisabled(object, hidden ? 1 : 0);
-        if (OBJ_GameObject* weapon = ObjectOf(Get(self, mo_Weapon)))
+    for (const StatusStep& step : kStatusSteps)
+    {
+        if (changed & step.bit)
         {
-            AI_Obj_SetUpdateDisabled(weapon, hidden ? 1 : 0);
+            step.apply({actor, object, self, (flags & step.bit) != 0});
         }
-    }
-    if (changed & kFlagWeaponStrikes)
-    {
-        // The call disables, so the bit is turned round: a set strike bit means enabled modifiers.
-        Disable(Get(self, mo_Weapon), kTracksHeldModifiers, !(flags & kFlagWeaponStrikes));
-    }
-    if (changed & kFlagChannel43Strikes)
-    {
-        Disable(Get(self, mo_Channel43), kTracksHeldModifiers, !(flags & kFlagChannel43Strikes));
-    }
-    if (changed & kFlagInFight)
-    {
-        if (flags & kFlagInFight)
-        {
-            fn_CombatManager_JoinWithTarget(actor);
-        }
-        else
-        {
-            fn_Managers_Leave(actor);
-        }
-    }
-    if (changed & kFlagDeactivated)
-    {
-        fn_Life_Toggle(actor);
-    }
-    if (changed & kFlagKilled)
-    {
-        fn_Spawner_NotifyLife(actor);
-    }
-    if (changed & kFlagActive)
-    {
-        fn_Camera_Notify(actor, (flags & kFlagActive) ? kCameraShown : kCameraGone, NoticeValue(self));
     }
     // The copy read at the top is stored, not the word as it is now, so a bit that one of the
     // calls above changes still shows as a difference in the next pass.
@@ -347,7 +378,7 @@
     Weapon::fn_Grip_Clear(weapon, forget);
     AI_Obj_SetWorldToMain(held);
     AI_Obj_DetachFromFather(held);
-    AI_Mdf_SetDisabled(held, kTracksHeldModifiers, kTracksAll, 1);
+    Part_SetStrikes(weapon, false);
     // With the reference emptied, a second call ends at the check above and nothing is destroyed
     // twice.
     Set(self, mo_Weapon, kNoObject);
